The zoom picked on a first start is wrong in two situations. When the user's environment already sets QT_SCALE_FACTOR, the pick is made relative to that factor but kept as if it were absolute, so the next start is too small. The window can also stay at the environment's scale although a different zoom was kept. On a machine with several screens, the primary screen is measured even when the window is on another one. The first pick should fit the window's own screen whatever scale is in use, and should ask for a restart exactly when the kept zoom is not already showing, under the existing conditions about saving and repeated restarts.

PickFirstZoom takes the window's size and the geometry of QGuiApplication::primaryScreen(), hands both to FittingZoom, and keeps the result with WriteZoom. It then asks for a restart if the settings could be flushed, the zoom is not kZoomSteps.front(), and this process is not itself a restarted one. That works when the toolkit runs at 100 % and there is one screen. Both the measurement and the restart test assume the 100 %, and nothing in the function checks it.

The comment above the measurement says that both sizes are in the pixels of the scale in use, so their ratio is the screen's. The first half is true, but the conclusion is not. The window keeps its size in widget pixels at any scale, while the screen's geometry in those pixels shrinks as the scale grows. The ratio therefore says how much further the window could be enlarged from the current scale, not how large it may be compared with 100 %. The two agree only at a scale of 1.

This matters because ApplyKeptZoom puts the kept zoom into QT_SCALE_FACTOR with the overwrite flag set. From the next start on, the kept value replaces the user's factor and is not multiplied with it. A zoom measured relative to that factor is then used as an absolute one, and the user's factor is lost from the result.

Take a window of 1000 x 600 on a 1920 x 1080 screen with QT_SCALE_FACTOR=1.25. The geometry reads 1536 x 864, and 80 % of that is about 1228 x 691. At 125 % the window would need 1250 pixels across, so the present code picks 100. As 100 is the first step, it returns false, and the window stays at 125 % for this run but comes up at 100 % on the next. With the geometry multiplied by 1.25, the screen is 1920 x 1080 again and 80 % of it is 1536 x 864. The step 125 fits at 1250 x 750, while 150 would need a height of 900. The new code keeps 125, sees that 125 % is already showing, and asks for no restart.

On a 3840 x 2160 screen with a factor of 2, the same window shows the error in the other direction of the restart test. The geometry is 1920 x 1080, so the present code picks 125 and restarts, and the window shrinks from 200 % to 125 %. Under the new lines the screen counts as 3840 x 2160, of which 80 % is 3072 x 1728. The step 250 needs 2500 x 1500 and fits, so 250 is kept and the restart enlarges the window.

The restart test has to change together with the measurement. Comparing with kZoomSteps.front() really asks whether the zoom differs from 100 %, which stands for the scale in use only when no factor is set. I compare the zoom with the scale in use, rounded to whole percent. A factor such as 1.75 matches none of the steps, so it leads to a restart whenever the other two conditions allow one. With no factor set, the scale is 1 and the test gives the same answer as today.

I considered clearing QT_SCALE_FACTOR in ApplyKeptZoom when no zoom is kept, so that a first start always runs at 100 %. That would make the present arithmetic right, but it has a cost when the settings file cannot be written. Every start is then a first start, and the user's factor would be thrown away each time with nothing in its place. Reading the factor leaves such a user with the scale they asked for, because a failed Flush still prevents the restart.

Another candidate is the screen's devicePixelRatio(). It also contains scaling that comes from the platform or from per-screen settings, and that scaling probably stays in force after the restart, on top of QT_SCALE_FACTOR. Multiplying by the whole ratio would count it twice. Only the part that the kept zoom is going to replace belongs in the calculation, and that part is the variable itself. Both functions now take its name from one constant, so the value read and the value written cannot drift apart.

The variable is free text, so reading it needs some care. I parse it with QByteArray::toDouble, which does not depend on the locale. A missing value, text that is not a number, zero, a negative number and a non-finite value all count as 1. The toolkit probably ignores most of these too, so the assumed scale should match what is on the display. Reading the variable as late as PickFirstZoom is safe in the program, because ApplyKeptZoom changes it only when a zoom is kept, and in that case PickFirstZoom returns before it measures anything.

The screen is the second wrong input to the same calculation. With a large primary screen and the window on a small laptop panel, the present code can keep a zoom at which the window does not fit where it is. QWidget::screen() gives the screen of the window, and for a window that has not been placed yet it should give the primary one, so a machine with one screen sees no difference. The null check stays. QGuiApplication was needed here for primaryScreen() alone, so its include goes as well.

A test should pin down the 1.25 and 2 examples, both the kept zoom and the returned value, with the factor set before the application object is made. It should also check that an unset variable and an unreadable one give the same pick. The main program restarts whenever PickFirstZoom returns true, so the returned value matters as much as the number kept. One visible consequence is that a kept zoom of 100 can now ask for a restart, when the environment's factor is something else.

@@ -2,16 +2,19 @@
  * Sets the toolkit's scale factor from the kept zoom before the application object exists, and
  * restarts the process so that a newly picked zoom takes effect. SettingsPathOf finds the settings
  * file. ApplyKeptZoom turns its zoom into QT_SCALE_FACTOR. PickFirstZoom keeps a fitting zoom on a
- * first start and says whether a restart is needed. Before RestartProgram runs,
+ * first start, measured against the window's own screen as it is at 100 %, and says whether a
+ * restart is needed to show that zoom. Before RestartProgram runs,
  * KeepSessionForRestart writes the session and sets an environment mark. The restarted process
  * reads the marks once through ResumesSession and StartedByRestart.
  */
 #include "ui/program_restart.h"
 
 #include <unistd.h>
-#include <QGuiApplication>
+#include <QByteArray>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,23 @@
 // execv keeps the environment, so these marks carry into the restarted process.
 constexpr const char* kRestartMark = "KORVAN_RESTARTED";
 constexpr const char* kResumeMark = "KORVAN_RESUME_SESSION";
+
+// The toolkit takes its scale factor from this variable when the application object is made.
+constexpr const char* kScaleVariable = "QT_SCALE_FACTOR";
+
+// The scale factor in use while no zoom is kept: the one the user's environment sets, or 1 when it
+// sets none or one that is not a positive number.
+double ScaleInUse() {
+  bool ok = false;
+  const double scale = qgetenv(kScaleVariable).toDouble(&ok);
+  return ok && std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// Whether a program running at scale already shows the zoom of percent. For a scale of 1.25 this
+// is true for 125 only; a scale between the steps (1.75) shows none of them.
+bool ShowsZoom(double scale, int percent) {
+  return qRound(scale * 100) == percent;
+}
 
 }  // namespace
 
@@ -53,22 +73,29 @@
 
 void ApplyKeptZoom(int argc, char** argv) {
   const IniSettings settings(SettingsPathOf(argc, argv));
+  // The kept zoom replaces a factor the environment already sets; it does not multiply it. With no
+  // zoom kept, that factor stays in force and PickFirstZoom takes it into account.
   if (const std::optional<int> zoom = ReadZoom(settings))
-    setenv("QT_SCALE_FACTOR", ZoomFactorText(*zoom).c_str(), 1);
+    setenv(kScaleVariable, ZoomFactorText(*zoom).c_str(), 1);
 }
 
 bool PickFirstZoom(Settings& settings, const QWidget& window) {
   // A kept zoom means this is not a first start, so nothing is picked and no restart is asked for.
   if (ReadZoom(settings)) return false;
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The window has to fit where it is, which need not be the primary screen.
+  const QScreen* screen = window.screen();
   if (!screen) return false;
-  // Both sizes are in the pixels of the scale in use now, so their ratio is the screen's.
+  // The window has the same size in widget pixels at every scale, but the screen holds fewer of
+  // them the larger the scale is. Multiplied by the scale in use, the screen has its size at 100 %,
+  // which is what the kept zoom counts from: 1536 x 864 at a scale of 1.25 is 1920 x 1080.
+  const double scale = ScaleInUse();
   const QSize size = window.frameSize().expandedTo(window.size());
-  const QRect area = screen->geometry();
+  const QSize area = screen->geometry().size() * scale;
   const int zoom = FittingZoom(size.width(), size.height(), area.width(), area.height());
   WriteZoom(settings, zoom);
   // A settings file that cannot be written would pick again at every start: no restart then.
-  return settings.Flush() && zoom != kZoomSteps.front() && !StartedByRestart();
+  // Nor is one needed when the scale in use is the picked zoom already.
+  return settings.Flush() && !ShowsZoom(scale, zoom) && !StartedByRestart();
 }
 
 void KeepSessionForRestart(SessionStore& session) {
